When following the active window through KWin fails, the program often says too little or nothing. A failed bus query for KWin looks like KWin being absent, a script that KWin does not start goes unnoticed, and so does a failed unload at exit. After the script cannot be written or loaded, `isAvailable()` still answers true, although nothing will ever report.

Please log these failures with their cause, name the file location and the number of load attempts where they matter, and make `isAvailable()` false once loading is given up. A session without KWin should stay quiet.

The constructor reads both bus replies with a bare `value()`. `isServiceRegistered(kKWin).value()` yields false when KWin is absent, but also when the query itself fails, because an invalid `QDBusReply` carries a default value. The object then stays inactive without a word. KWin being absent is an ordinary state and deserves silence; a failed query is an error and deserves a warning with the bus's own message.

The second reply matters more. `serviceOwner(kKWin).value()` fills `m_kwinOwner` after the object has already been registered and `m_available` set. If KWin leaves the bus between the two queries, the owner is an empty string. The existing comment says that `Activated()` accepts calls only from that name, so an empty one means that no report is ever believed. I ask for the owner before exporting the object. If that fails, the constructor warns and returns with nothing registered and `m_available` still false, so there is nothing to undo.

I considered dropping `isServiceRegistered` and relying on `serviceOwner` alone, since a missing owner is reported as an error. That would force me to tell an absent KWin from a broken query by comparing error names. Keeping the two queries leaves the quiet case as a plain boolean and treats each invalid reply as a real failure.

In `load()`, there are two places where the object gives up: the script file cannot be written, or `m_attempts` has reached `kLoadAttempts`. Both log a warning and return, and neither touches `m_available`. The header documents `isAvailable()` as true when the script is loaded or being loaded, and after giving up neither holds. In both places I unregister the object and clear `m_available`. The write failure happens inside the constructor's call to `load()`, so a caller can learn of it as soon as the object is made. Callers that choose a fallback by this answer probably benefit, but one that reads it only once will still miss a later failure.

The two messages also lack what is needed to act on them. The write warning gives `errorString()` but not where the file was to go, which is the first question when the runtime directory is missing or read-only. I use `fileTemplate()` there rather than `fileName()`, because a temporary file that was never opened has no final name yet. For a path such as `/run/user/1000/tavrin-XXXXXX.js` and a permission error, the present text ends in "could not be written: Permission denied"; the new one ends in "cannot be written to /run/user/1000/tavrin-XXXXXX.js: Permission denied", with the exact reason depending on the system.

For the load failure, take a script id of -1 on the last permitted attempt with the plugin name `demo`. Today the warning ends in "KWin did not load the script: refused", and `isAvailable()` stays true. With the new code it gives the value of `m_attempts`, then "refused", the script's file name and "as demo", and `isAvailable()` becomes false. If the call fails with a D-Bus error instead, its message still appears as the reason. The same id of -1 on an earlier attempt still schedules `load()` through the timer, exactly as now.

After a successful load, the `start` call is sent and its answer is thrown away. If KWin answers with an error, the script is loaded but never runs, and nobody is told. I give the call its own `QDBusPendingCallWatcher`, parented to the object like the one for `loadScript`, and warn on an error. A reply can also be lost while the script runs well, so the warning is skipped once `isReporting()` is true. I leave `m_available` alone here: the script is loaded, which is what the header promises, and `m_loaded` must stay true so that the script is unloaded later.

`unload()` ignores the result of its blocking call. A timeout or an error there can leave the script in KWin under the plugin name after the program ends, so it gets a warning too. The exception is `ServiceUnknown`: if KWin has left the bus, its scripts have gone with it, and a warning at every logout would be noise. The limit of 1000 ms and the clearing of `m_loaded` stay as they are.

Clearing `m_available` early needs one check against the destructor, which probably uses that flag to decide whether to unregister the object. Since I unregister at the moment I clear it, a skipped second call there is correct. The comment saying that failures are "only logged" at the end becomes false, so I reword it. `QDBusReply` and `QDBusError` are now named directly, so I include their headers.

A test with a stand-in service on a private bus can pin most of this down. One that always returns -1 should leave `isAvailable()` true during the retries and false afterwards, with one warning that holds the attempt count. One that fails `start` should produce a warning while `isAvailable()` stays true. An unwritable runtime directory should give false straight after construction, and a bus without the KWin name should log nothing.

@@ -4,9 +4,11 @@
 #include "platform/kde/KdeLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -36,17 +38,32 @@
     : QObject(parent), m_bus(std::move(bus)), m_pluginName(std::move(pluginName))
 {
     const QDBusConnectionInterface *names = m_bus.isConnected() ? m_bus.interface() : nullptr;
-    if (!names || !names->isServiceRegistered(kKWin).value())
+    if (!names)
         return;
+    const QDBusReply<bool> running = names->isServiceRegistered(kKWin);
+    if (!running.isValid()) {
+        qCWarning(lcKde).noquote() << "the active window cannot be followed: asking the session bus for KWin failed:"
+                                   << running.error().message();
+        return;
+    }
+    if (!running.value())
+        return;
+    // Activated() later accepts calls only from this unique name, the one KWin's connection holds
+    // now; without it every report would be dropped, so nothing is exported or loaded then.
+    const QDBusReply<QString> owner = names->serviceOwner(kKWin);
+    if (!owner.isValid()) {
+        qCWarning(lcKde).noquote() << "the active window cannot be followed: KWin's connection is unknown:"
+                                   << owner.error().message();
+        return;
+    }
+    m_kwinOwner = owner.value();
     if (!m_bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(lcKde).noquote() << "the active window cannot be followed: the object" << kObjectPath
                                    << "is taken on the session bus";
         return;
     }
     m_available = true;
-    // Activated() later accepts calls only from this unique name, the one KWin's connection held
-    // when this object was made.
-    m_kwinOwner = names->serviceOwner(kKWin).value();
+    // Clears m_available again when the script cannot be written or loaded.
     load();
 }
 
@@ -88,8 +105,11 @@
                                           QStringLiteral("/tavrin-XXXXXX.js"),
                                       this);
         if (!m_script->open() || m_script->write(scriptText().toUtf8()) < 0 || !m_script->flush()) {
-            qCWarning(lcKde).noquote() << "the active window cannot be followed: the KWin script could not be written:"
+            qCWarning(lcKde).noquote() << "the active window cannot be followed: the KWin script cannot be written to"
+                                       << QStringLiteral("%1:").arg(m_script->fileTemplate())
                                        << m_script->errorString();
+            m_bus.unregisterObject(kObjectPath);
+            m_available = false;
             return;
         }
     }
@@ -105,19 +125,31 @@
         watcher->deleteLater();
         const QDBusPendingReply<int> id = *watcher;
         // A negative script id means KWin refused the script; errors and refusals are retried
-        // until m_attempts reaches kLoadAttempts, then only logged.
+        // until m_attempts reaches kLoadAttempts, then logged, and m_available is cleared.
         if (id.isError() || id.value() < 0) {
             if (m_attempts < kLoadAttempts) {
                 QTimer::singleShot(kRetryMs, this, &KWinActiveWindow::load);
                 return;
             }
-            qCWarning(lcKde).noquote() << "the active window cannot be followed: KWin did not load the script:"
-                                       << (id.isError() ? id.error().message() : QStringLiteral("refused"));
+            const QString reason =
+                id.isError() ? id.error().message()
+                             : QStringLiteral("refused %1 as %2").arg(m_script->fileName(), m_pluginName);
+            qCWarning(lcKde).noquote() << "the active window cannot be followed: KWin did not load the script in"
+                                       << m_attempts << "attempts:" << reason;
+            m_bus.unregisterObject(kObjectPath);
+            m_available = false;
             return;
         }
         m_loaded = true;
         // Loading alone does not run the script; start() runs the loaded scripts.
-        m_bus.asyncCall(scriptingCall(QStringLiteral("start")));
+        auto *starting = new QDBusPendingCallWatcher(m_bus.asyncCall(scriptingCall(QStringLiteral("start"))), this);
+        connect(starting, &QDBusPendingCallWatcher::finished, this, [this, starting] {
+            starting->deleteLater();
+            // A script that has reported is running, even if the answer to start() was lost.
+            if (starting->isError() && !isReporting())
+                qCWarning(lcKde).noquote() << "the active window cannot be followed: KWin did not start the script:"
+                                           << starting->error().message();
+        });
     });
 }
 
@@ -128,7 +160,11 @@
     QDBusMessage unloadScript = scriptingCall(QStringLiteral("unloadScript"));
     unloadScript << m_pluginName;
     // Blocks for at most 1 s, and clears m_loaded so a second unload() makes no call.
-    m_bus.call(unloadScript, QDBus::Block, 1000);
+    const QDBusMessage reply = m_bus.call(unloadScript, QDBus::Block, 1000);
+    // When KWin has left the bus, the script is gone with it.
+    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() != QDBusError::ServiceUnknown)
+        qCWarning(lcKde).noquote() << "the KWin script" << m_pluginName
+                                   << "may still be loaded:" << reply.errorMessage();
     m_loaded = false;
 }
 
